The desktop pop-up tests wait for lines in the monitor's trace, but the trace keeps the lines of earlier jobs. When one session goes through several errors, the wait for the pop-up's acknowledgement can be met by an earlier question, so the test may click too soon and the check proves little. Waiting for a question, and for its answer, should concern the job just printed. The single-session answer test should also cover RETRY, and ABORT given a second time. We also need a test that a job printed while a question is open stays queued, then prints after either ABORT or RETRY.

The error tests synchronise with the monitor through its trace. After the pop-up titled `mondiso_error` appears, they wait for the line `wait_user_event():</> in`, which says that the monitor has seen the pop-up's ack. They then click an answer button and wait for a second line that names the answer. That is the right order, because a click that arrives before the monitor is waiting may not be taken as an answer at all.

The weakness is in how the wait is expressed. `TraceLog::wait_for` takes a number of occurrences that defaults to 1, and the trace accumulates for as long as the rig lives. A call with the default therefore asks whether the line has ever been written, not whether it has been written for the current job. In a test with a single error the two questions are the same. In a test with several errors in one session they are not.

`AnswerButtonsReachTheMonitor` is the plain example. Its first row injects `fail 84 1 mCM 2 7` and is answered with CONTINUE, which leaves one `wait_user_event():</> in` line in the trace. The second row injects `fail 13 1 Prp 0 0`. Its wait finds the line from the first row and returns immediately, whatever the monitor is doing. From the second row on, the failure text "the monitor did not see the pop-up's ack" can no longer appear.

With the new lines, `print_cards` counts the question lines just before it prints and keeps the number in `questions_before_`. For the second row that number is 1, assuming one such line per question, so `question_asked` waits for a second occurrence. For the first row the number is 0 and the wait is for the first occurrence, exactly as today. If the monitor writes the line more than once per question, the count before the job is simply higher and the wait still needs a later line.

The answer line has the same problem as soon as two answers in one session are alike. Today the two rows expect different texts, `continue selected by user` and `abort from user or from timeout`, so neither can stand in for the other. That is luck of the table rather than design, and it stops anybody from adding a repeated answer. `answer_reaches_monitor` therefore counts the expected line before it clicks and waits for one more afterwards.

I considered passing fixed occurrence numbers at the call sites, since `wait_for` already accepts them. A test would then have to know how many questions came before each step, and reordering or extending the table would silently break the numbers. Restarting the session for each row would also give a fresh trace, but it would lose what this test is good for, namely several questions put to the same manager and the same monitor. Counting just before the action needs no knowledge of the history.

I take the question count in the printing step rather than when the pop-up is found. By the time the window is visible, the acknowledgement may already be in the trace, and a count taken then would include the very line the test is about to wait for. It would then wait for another one that never comes. Before the job is printed, the line for that job cannot exist yet. For the answer, the corresponding moment is just before the click.

The two waiting helpers return a bool and leave the assertion to the test. The two-card test treats a missing RETRY as fatal, while the table test uses `EXPECT_TRUE` and goes on to the remaining checks, and both keep that behaviour and their messages. A fatal assertion inside a fixture method would only leave the method, so the caller would need extra code to stop.

With fresh lines guaranteed, the table can grow. RETRY joins it right after ABORT on the same fault, and a second ABORT follows. These rows share one session, so an answer that lingered from one question and was taken for the next would show up. A leftover ABORT would make the RETRY row fail, because that row expects `retry selected by user` and a printed job. The last row is the one where the old style of waiting would pass for the wrong reason, because the ABORT text is already in the trace from the second row. RETRY at slot 1 for error 13 and a restarted job that succeeds are what the two-card test already relies on.

The other gap is a queue with more than one job in it. All the error tests print a job, settle its question and let it end before printing another. In practice somebody may well send a second job while the pop-up from the first is still waiting. The new test prints its second job only after `question_asked` has returned true, so the first job is certainly stopped at its question. It then checks that neither job has left the queue, which also shows that the first job did not end without an answer.

After the answer, both jobs must leave the queue. With ABORT the first job must not have succeeded, and with RETRY it must have. The second job must succeed in both cases, since the fault directive catches a single command: the two-card test depends on the retried job not meeting it again. I state nothing about which job finishes first after RETRY, because the way the spooler requeues a restarted job probably decides that and it is not what the test is for. The wait covers both jobs together for this reason.

The switch-off test has a single question, so its result does not change. I still move it to `print_cards` and `question_asked`, so that the trace text for a question lives in one place, `kQuestion`, and somebody copying the test into a longer session gets the correct form. It also gains a check that the job id is not 0, which the two-card test and the table test already make.

The last test, where "Popup Print Errors" is switched back on, currently clicks as soon as the window is found, without waiting for the acknowledgement. An earlier job in that test probably ends in a forced abort, and whether that path also writes `abort from user or from timeout` would still have to be checked. If it does, the present wait could be met before the click. Counting first settles this either way. I also add the wait for the question and the check that the pop-up closes after its answer.

One limit remains. The text `abort from user or from timeout` covers both causes, so a fresh ABORT line shows that this question ended in an abort after the click, not strictly that the click caused it. The RETRY and CONTINUE rows do not have that ambiguity, and they use the same click code. Separating the two causes would need a different message from the monitor, which is outside what these tests should change.

@@ -1,7 +1,8 @@
 // The job and error pop-ups end to end on an X display with a tray host, the real
 // spooler, language monitor and virtual USB printer with injected faults: a two-card
 // job's progress pop-up, the error pop-up answered with its buttons (clicked with
-// xdotool), a switch-off during the question, the status pop-up of a printer plugged
+// xdotool), a job queued behind the question, a switch-off during the question, the
+// status pop-up of a printer plugged
 // in, and the tray's "Popup Print Errors" switch. Screenshots of every pop-up stay in the
 // build tree (manager/tests/artefacts).
 #include <sys/wait.h>
@@ -101,6 +102,29 @@
     xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // Prints a card job, noting how many questions the monitor has asked up to now: the
+  // trace keeps their lines, and only a later one can be about this job.
+  unsigned print_cards(int copies = 1) {
+    questions_before_ = rig_->trace().count(kQuestion);
+    return rig_->print(langmon_test::sample_card_job(rig_->root()), copies);
+  }
+
+  // Waits until the monitor has seen the pop-up's ack for the job print_cards printed last,
+  // and so waits for the answer.
+  bool question_asked() { return rig_->trace().wait_for(kQuestion, questions_before_ + 1); }
+
+  // Clicks the answer button at position slot and waits for a new monitor_line in the
+  // trace; one left by an earlier answer does not count.
+  bool answer_reaches_monitor(const std::string& window, int slot, const std::string& monitor_line) {
+    const int before = rig_->trace().count(monitor_line);
+    click_answer(window, slot);
+    return rig_->trace().wait_for(monitor_line, before + 1);
+  }
+
+  // What the monitor traces when a pop-up has acknowledged an error.
+  static constexpr char kQuestion[] = "wait_user_event():</> in";
+
+  int questions_before_ = 0;  // the kQuestion lines there were before the last print_cards
   std::unique_ptr<langmon_test::Rig> rig_;
   std::unique_ptr<DesktopSession> desktop_;
   std::string artefacts_;
@@ -110,15 +134,15 @@
 TEST_F(PopupsDesktop, TwoCardJobShowsProgressAndRibbonOutRetryPrintsIt) {
   // Slow replies keep the job on screen long enough to be seen.
   start("fail 13 1 Prp 0 0\ndelay 150");
-  const unsigned id = rig_->print(langmon_test::sample_card_job(rig_->root()), 2);
+  const unsigned id = print_cards(2);
   ASSERT_NE(id, 0u);
   ASSERT_FALSE(wait_window("mondiso_job").empty()) << "no job pop-up";
   const std::string error = wait_window("mondiso_error");
   ASSERT_FALSE(error.empty()) << "no error pop-up for error 13";
   screenshot("popup-error-13.png");
-  ASSERT_TRUE(rig_->trace().wait_for("wait_user_event():</> in")) << "the monitor did not see the pop-up's ack";
-  click_answer(error, 1);  // ABORT, RETRY
-  ASSERT_TRUE(rig_->trace().wait_for("retry selected by user")) << "RETRY did not reach the monitor";
+  ASSERT_TRUE(question_asked()) << "the monitor did not see the pop-up's ack";
+  // The buttons: ABORT, RETRY.
+  ASSERT_TRUE(answer_reaches_monitor(error, 1, "retry selected by user")) << "RETRY did not reach the monitor";
   EXPECT_TRUE(window_gone("mondiso_error"));
   // The restarted job prints both cards; its pop-up shows the progress.
   ASSERT_FALSE(wait_window("mondiso_job").empty());
@@ -141,19 +165,21 @@
   const AnswerCase cases[] = {
       {"hopper-full-continue", "fail 84 1 mCM 2 7", 1, "continue selected by user", true},  // ABORT, CONTINUE
       {"ribbon-out-abort", "fail 13 1 Prp 0 0", 0, "abort from user or from timeout", false},
+      // The same question again in the same session: an earlier answer must not settle it.
+      {"ribbon-out-retry", "fail 13 1 Prp 0 0", 1, "retry selected by user", true},  // ABORT, RETRY
+      {"ribbon-out-abort-again", "fail 13 1 Prp 0 0", 0, "abort from user or from timeout", false},
   };
   start("");
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig_->ctl(c.scenario);
-    const unsigned id = rig_->print(langmon_test::sample_card_job(rig_->root()));
+    const unsigned id = print_cards();
     ASSERT_NE(id, 0u);
     const std::string error = wait_window("mondiso_error");
     ASSERT_FALSE(error.empty()) << "no error pop-up";
     screenshot(std::string("popup-") + c.name + ".png");
-    ASSERT_TRUE(rig_->trace().wait_for("wait_user_event():</> in")) << "the monitor did not see the pop-up's ack";
-    click_answer(error, c.slot);
-    EXPECT_TRUE(rig_->trace().wait_for(c.monitor_line)) << "the answer did not reach the monitor";
+    ASSERT_TRUE(question_asked()) << "the monitor did not see the pop-up's ack";
+    EXPECT_TRUE(answer_reaches_monitor(error, c.slot, c.monitor_line)) << "the answer did not reach the monitor";
     EXPECT_TRUE(window_gone("mondiso_error"));
     ASSERT_TRUE(wait_until([&] { return rig_->job_gone(id); })) << "the job did not end";
     EXPECT_EQ(rig_->job_succeeded(id), c.printed);
@@ -161,11 +187,42 @@
   }
 }
 
+// A job printed while a question is open stays in the queue until the answer; whatever
+// the answer makes of the first job, the second one prints.
+TEST_F(PopupsDesktop, AJobQueuedBehindAQuestionPrintsOnceItIsAnswered) {
+  const AnswerCase cases[] = {
+      {"queued-behind-abort", "fail 13 1 Prp 0 0", 0, "abort from user or from timeout", false},
+      {"queued-behind-retry", "fail 13 1 Prp 0 0", 1, "retry selected by user", true},
+  };
+  start("");
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_->ctl(c.scenario);
+    const unsigned asking = print_cards();
+    ASSERT_NE(asking, 0u);
+    const std::string error = wait_window("mondiso_error");
+    ASSERT_FALSE(error.empty()) << "no error pop-up";
+    ASSERT_TRUE(question_asked()) << "the monitor did not see the pop-up's ack";
+    const unsigned queued = print_cards();
+    ASSERT_NE(queued, 0u);
+    EXPECT_FALSE(rig_->job_gone(asking)) << "the first job ended without an answer";
+    EXPECT_FALSE(rig_->job_gone(queued)) << "the second job did not wait for the answer";
+    ASSERT_TRUE(answer_reaches_monitor(error, c.slot, c.monitor_line)) << "the answer did not reach the monitor";
+    EXPECT_TRUE(window_gone("mondiso_error"));
+    ASSERT_TRUE(wait_until([&] { return rig_->job_gone(asking) && rig_->job_gone(queued); }))
+        << "the queue did not empty after the answer";
+    EXPECT_EQ(rig_->job_succeeded(asking), c.printed);
+    EXPECT_TRUE(rig_->job_succeeded(queued)) << "the job behind the question did not print";
+    ASSERT_TRUE(window_gone("mondiso_job")) << "a job pop-up outlived its job";
+  }
+}
+
 TEST_F(PopupsDesktop, SwitchingThePrinterOffDuringTheQuestionClosesIt) {
   start("fail 13 1 Prp 0 0");
-  const unsigned id = rig_->print(langmon_test::sample_card_job(rig_->root()));
+  const unsigned id = print_cards();
+  ASSERT_NE(id, 0u);
   ASSERT_FALSE(wait_window("mondiso_error").empty()) << "no error pop-up";
-  ASSERT_TRUE(rig_->trace().wait_for("wait_user_event():</> in"));
+  ASSERT_TRUE(question_asked()) << "the monitor did not see the pop-up's ack";
   rig_->ctl("power off");
   ASSERT_TRUE(rig_->trace().wait_for("abort due to switch-off"));
   EXPECT_TRUE(window_gone("mondiso_error")) << "the switch-off did not close the question";
@@ -208,11 +265,12 @@
 
   toggle_errors();
   rig_->ctl("fail 13 1 Prp 0 0");
-  id = rig_->print(langmon_test::sample_card_job(rig_->root()));
+  id = print_cards();
   const std::string error = wait_window("mondiso_error");
   ASSERT_FALSE(error.empty()) << "re-checking did not bring the error pop-up back";
-  click_answer(error, 0);
-  EXPECT_TRUE(rig_->trace().wait_for("abort from user or from timeout"));
+  ASSERT_TRUE(question_asked()) << "the monitor did not see the pop-up's ack";
+  EXPECT_TRUE(answer_reaches_monitor(error, 0, "abort from user or from timeout"));
+  EXPECT_TRUE(window_gone("mondiso_error"));
   ASSERT_TRUE(wait_until([&] { return rig_->job_gone(id); }));
 }
 
